When a paste is refused, the preview shows one red outline around the whole footprint, so the player cannot tell which tiles are in the way. Mark the individual tiles that block the paste as well, so it is clear what to clear or where to shift the blueprint.

The paste preview asks canPlaceArea a single question about the whole blueprint and uses the answer to colour the footprint's outline, OVERLAY_VALID or OVERLAY_INVALID. That bool carries no position. With a large blueprint, one occupied tile turns the whole outline red, and the player has to compare the clipboard with the ground by eye to find the conflict.

I want the marks to follow the same rule as the outline and the later paste. Comparing tile types here would be shorter, but it would be a second definition of free ground that could drift from canPlaceArea. Its declared contract is that the blueprint lies on the map and each non-empty tile meets free ground, which can be decided tile by tile. So I ask canPlaceArea about each blueprint tile as a 1 by 1 blueprint at its own position. The probe is one Blueprint whose single tile is overwritten in the loop, so its tile vector is not built again for every cell. The work only happens after a refusal, and a fitting paste returns right after its outline.

Take a 3 by 2 blueprint with no empty tiles, its corner at (10, 10), and a control standing on (12, 11). Today the preview is a red outline of 96 by 64 pixels at t = 32 and nothing more. With the change the outline stays, and (12, 11) also gets a red frame. If the corner is at (78, 10) on otherwise free ground, the blueprint's last column falls on x = 80, outside the 80-column grid, so (80, 10) and (80, 11) are the refused positions. Their frames matter only where the view reaches past the map.

An empty blueprint tile above an existing control should get no frame, because it does not block the paste. I inset the frames by 2 pixels so that they stay distinct from the footprint's outline at its border. A test should pin down that a refused paste frames the occupied tile but not its free neighbours, and that a fitting paste draws only the outline. It should also confirm that canPlaceArea applies no extra rule to multi-tile controls, since a lone half of one could then be refused on free ground; the declared contract suggests it does not.

@@ -74,6 +74,23 @@
 {
     setDrawColor(renderer, colour);
     SDL_RenderDrawLine(renderer, a.x, a.y, b.x, b.y);
+}
+
+// The positions that keep the blueprint from being pasted with its top-left corner at the given tile.
+std::vector<TilePoint> refusedTiles(const Game& game, const Blueprint& blueprint, TilePoint corner)
+{
+    std::vector<TilePoint> refused;
+    // Each tile is asked about as a blueprint of its own, so the answer comes from the same rule
+    // as the one for the whole area.
+    Blueprint single{1, 1, std::vector<Tile>(1), {}, {}, {}};
+    for (int row = 0; row < blueprint.height; ++row) {
+        for (int column = 0; column < blueprint.width; ++column) {
+            single.tiles.front() = blueprint.tiles[static_cast<std::size_t>(row * blueprint.width + column)];
+            const TilePoint at{corner.x + column, corner.y + row};
+            if (!canPlaceArea(game, single, at.x, at.y)) refused.push_back(at);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -385,6 +402,10 @@
     const SDL_Rect footprint{corner.x, corner.y, blueprint.width * t, blueprint.height * t};
     const bool fits = canPlaceArea(map.game, blueprint, at.x, at.y);
     outlineRect(map.renderer, footprint, fits ? OVERLAY_VALID : OVERLAY_INVALID);
+    if (fits) return;
+    // Inset by 2, so the frames of the tiles in the way stand clear of the footprint's outline.
+    for (const TilePoint& tile : refusedTiles(map.game, blueprint, at))
+        outlineRect(map.renderer, tileFrame(tile.x, tile.y, 2), OVERLAY_INVALID);
 }
 
 void MapOverlays::drawSignalDrag() const
